The login window test hands over an account only together with its login text. A hand-over that carries an account but no text must leave the window as it is, and nothing checks that. Cover it on the reset page and after an account has been applied, so a stray hand-over cannot go unnoticed.

HandedAccountLeavesTheResetPage opens the reset page and fills a WebLoginParam with loginText `<xml/>` and account 13800000007. It then sends kMsgApplyLoginParam and expects kPageAccount with that account in NormalLoginUserEdit. This proves only the accepting half of the contract. ApplyLoginParam is documented to do nothing without the XML text, and the test never sends a record whose loginText is empty. If the window lost that condition, this test would still pass.

The refusal belongs in this same test, because the reset page gives it something to disturb. A wrongly applied record would switch the page and fill the account box, and both can be read back. The test needs three sends that differ only in text and account, so I put the record and the SendMessage call into a fixture helper next to Type and Enter. The message is sent, not posted, so a local WebLoginParam lives long enough. I prefer the message to a direct call of ApplyLoginParam, since the existing test already goes through the window's message handling.

With an empty loginText and account 13800000008 on the reset page, the page must stay kPageReset and NormalLoginUserEdit must stay empty. The box should be empty at that point because the test sets up no remembered users and types nothing. The present lines never try this input. Next, `<xml/>` with 13800000007 gives kPageAccount and 13800000007, exactly as today.

A second record without text then follows, again with 13800000008, and the box must still hold 13800000007. This last step matters because on the account page a wrong overwrite would not show as a page change. Using a different account number for the refused records makes such an overwrite visible in the text. The existing checks keep their expected values, and the registration step at the end still starts from the account page with the same account in the box.

@@ -151,6 +151,13 @@
   }
   static void Enter(CLoginDlg& dlg, const wchar_t* name) {
     plat::SendMessage(dlg.Hwnd(), WM_DUI_EDITCHANGE, reinterpret_cast<plat::WPARAM>(dlg.Control(name)), DUI_EDIT_ENTER);
+  }
+  // Hands the window log-in parameters as the inter-process side does.
+  static void HandOver(CLoginDlg& dlg, const std::wstring& loginText, const std::wstring& account) {
+    WebLoginParam param;
+    param.loginText = loginText;
+    param.account = account;
+    plat::SendMessage(dlg.Hwnd(), CLoginDlg::kMsgApplyLoginParam, reinterpret_cast<plat::WPARAM>(&param), 0);
   }
   static std::wstring Text(CLoginDlg& dlg, const wchar_t* name) { return DuiGetControlText(dlg.Control(name)); }
   static std::wstring Edit(CLoginDlg& dlg, const wchar_t* name) { return DuiGetControlEditText(dlg.Control(name)); }
@@ -448,18 +455,21 @@
   EXPECT_EQ(host_.module.Count(1046), 1);
 }
 
-// A second instance's log-in text arriving on the reset page puts the account on page 0.
+// A second instance's log-in text arriving on the reset page puts the account on page 0;
+// an account handed over without the text changes neither the page nor the account box.
 TEST_F(LoginDlgTest, HandedAccountLeavesTheResetPage) {
   Run([](CLoginDlg& dlg) {
     Click(dlg, L"ForgetPwdBtn");
     EXPECT_EQ(dlg.Page(), ILoginPages::kPageReset);
     Shot(dlg, "login-reset.png");
-    WebLoginParam param;
-    param.loginText = L"<xml/>";
-    param.account = L"13800000007";
-    plat::SendMessage(dlg.Hwnd(), CLoginDlg::kMsgApplyLoginParam, reinterpret_cast<plat::WPARAM>(&param), 0);
+    HandOver(dlg, L"", L"13800000008");
+    EXPECT_EQ(dlg.Page(), ILoginPages::kPageReset) << "a hand-over without text left the reset page";
+    EXPECT_TRUE(Edit(dlg, L"NormalLoginUserEdit").empty());
+    HandOver(dlg, L"<xml/>", L"13800000007");
     EXPECT_EQ(dlg.Page(), ILoginPages::kPageAccount);
     EXPECT_EQ(Edit(dlg, L"NormalLoginUserEdit"), L"13800000007");
+    HandOver(dlg, L"", L"13800000008");
+    EXPECT_EQ(Edit(dlg, L"NormalLoginUserEdit"), L"13800000007") << "a hand-over without text took the account box";
     Click(dlg, L"RegNowBtn");
     Shot(dlg, "login-register.png");
   });
